On ARM builds, the Adler-32 that we compute while inflating goes through the payload one byte at a time. Only SSE2 builds get the version that takes 16 bytes a step, so ARM machines pay more for the same check on each image or save they unpack.

Please give builds whose compiler targets NEON a 16-bytes-a-step checksum too. The checksum values must be identical on each platform, SSE2 builds must keep the vector arithmetic they have, and builds with neither instruction set must go on working as they do now.

Adler32 has two parts today. Under `#if defined(__SSE2__)` there is a loop that takes blocks of up to 128 chunks of 16 bytes, and after the `#endif` there is a plain loop that reduces every 5552 bytes at most and walks the bytes singly. On an ARM compiler `__SSE2__` is not defined, so the first part vanishes and the plain loop does all the work. The result is correct there, but the faster route is missing.

The cost matters because the checksum is kept here rather than left to zlib, as the comment at the top of the file says. Each inflated byte therefore passes through this function. The image readers and the debugger's file reader go through Decompress, so on ARM they probably spend a noticeable share of their unpacking time in a byte loop that NEON could shorten. I have no measurement of that share, and one on real hardware would be worth taking.

The arithmetic itself is not tied to SSE2. For one block, the update of a and b needs three numbers: the total of all bytes, the running totals before each chunk added up, and each byte times its lane number added up. Everything after that is ordinary 64-bit integer code. The SSE2 part is only the way those three numbers are gathered, and that is the natural line to cut along.

So I put the gathering into a function, SumBlock, that returns the three numbers in a small struct, BlockSums. There is one version for SSE2 and one for NEON, chosen by the preprocessor, and both have the same signature. Adler32 keeps a single block loop, guarded by either macro, and a structured binding gives the results the names blockTotal, blockEarlier and lanes. The two lines that update b and a use those names already, so they stay as they are.

The obvious alternative is an `#elif` inside the existing loop. It would need one conditional for the lane constants and another for the accumulators, with the shared chunk limit and the shared update in between. That is shorter, but the loop becomes hard to read for either platform. Another option is to call zlib's own adler32, since the library is linked anyway. Whether that is vectorised on ARM depends on the zlib build, and a stock one probably is not, so it would not reliably give what is wanted.

For the condition I use `__ARM_NEON`, which GCC and Clang define when the target has the instructions. I also avoid the across-vector additions such as vaddvq_u32, because they exist only on 64-bit ARM. Pairwise widening with vpaddlq_u32 and two lane reads does the same job on 32-bit ARM as well, so one test covers both. The horizontal addition happens three times per block of up to 2048 bytes, so its cost is negligible.

The NEON loop mirrors the SSE2 one. It adds the current total into earlier before it adds the new chunk, because earlier must hold the totals that precede each chunk. vpaddlq_u8 followed by vpadalq_u16 sums the bytes of a chunk into four 32-bit lanes, and vaddw_u8 widens the low and high halves into the column sums. After the loop, vmull_u16 and vmlal_u16 multiply the columns by 0 to 7 and 8 to 15.

The SSE2 version keeps its totals in 64-bit lanes, whereas NEON uses 32-bit ones, so the ranges need checking. With 128 chunks of bytes at 255, a lane of total receives four bytes per chunk and reaches 130560. A lane of earlier receives at most 1020 times 8128, which is 8290560. A weighted lane reaches 32640 times 36, which is 1175040. All of these are far below 2^32, so no reduction is needed inside a block.

The limit of 128 chunks moves out of Adler32, since it is now a condition on what SumBlock may be given. Its reason remains the SSE2 one: the column sum peaks at 32640, which stays below 32768 for the signed multiply-add. NEON multiplies unsigned values here and could take longer blocks, but a shared limit keeps one loop and one set of bounds to reason about.

A small input shows that the values agree. Take 32 bytes all equal to 1, starting from an adler of 1. On ARM the present byte loop ends with a = 33 and b = 560, which is 0x02300021. With SumBlock there are two chunks, so total is 32, earlier is 16 and lanes is 240. Then b becomes 32 + 16 × 48 − 240 = 560 and a becomes 33, the same result. An SSE2 build gets these numbers both now and afterwards.

With 40 such bytes the hand-over to the plain loop is exercised too. The block loop consumes 32 of them and leaves a = 33 and b = 560, and the plain loop adds the last 8 to reach a = 41 and b = 860. The present ARM code arrives at the same pair in 40 single steps. An input shorter than 16 bytes never enters the block loop, so it behaves exactly as it does now on every platform.

Alignment and byte order are the other things to consider. The data pointer advances by whole chunks from wherever the caller's buffer starts, so it need not be aligned. vld1q_u8 accepts any byte address, as _mm_loadu_si128 does. The lane numbers are loaded from arrays with vld1q_u16, so element i of the columns always meets element i of the weights. A build with neither macro compiles no struct, no SumBlock and no block loop, and is left with the plain loop.

Three comments have to follow. The description above Adler32 credits only SSE2 with the 16-byte step, so it now names both instruction sets. The opening comment of the file gets a short mention of the same fact. The plain loop gets a line that says which bytes reach it, because that now depends on two macros rather than one.

Adler32 cannot be called directly from a test, so the check goes through a compress and decompress round trip, where zlib writes the trailer and this code has to match it. Useful lengths are 0, 15, 16, 17, 2047, 2048, 2049 and something well above 5552. Each should run once with bytes of 255, to press on the lane ranges, and once with varied bytes, to catch swapped lanes. A payload with one trailer byte altered must still be refused. The new path is proven only when these cases run on an ARM build, while an x86 run confirms that moving the SSE2 code has not disturbed it.

@@ -1,5 +1,6 @@
 // zlib codecs: one deflate call into a buffer kept per thread, copied into a block of the
-// stream's size; inflating into the caller's buffer piece by piece with the checksum kept here.
+// stream's size; inflating into the caller's buffer piece by piece with the checksum kept here,
+// 16 bytes a step where the build has SSE2 or NEON.
 // Each call builds its own stream, so the objects hold no state but the level.
 
 #include "foundation/codec.h"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/fast_memory.h"
@@ -81,48 +84,94 @@
 
 constexpr uint32_t kAdlerModulus = 65521;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// What Adler32 needs of a block of 16-byte chunks.
+struct BlockSums {
+  uint64_t total;    // all bytes added up
+  uint64_t earlier;  // the totals before each chunk, added up
+  uint64_t lanes;    // each byte times its lane (0..15), added up
+};
+
+// 128 chunks: a column sum of 16-bit lanes stays below 32768 for the signed multiply-add of
+// SSE2; the 32-bit lanes of the NEON sums have room to spare.
+constexpr size_t kChunksPerBlock = 128;
+#endif
+
+// SumBlock: the sums of `chunks` chunks from data, at most kChunksPerBlock of them.
+#if defined(__SSE2__)
+BlockSums SumBlock(const uint8_t* data, size_t chunks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowLanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i highLanes = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i total = zero;
+  __m128i earlier = zero;
+  __m128i columnsLow = zero;
+  __m128i columnsHigh = zero;
+  for (size_t k = 0; k < chunks; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+    earlier = _mm_add_epi64(earlier, total);
+    total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
+    columnsLow = _mm_add_epi16(columnsLow, _mm_unpacklo_epi8(v, zero));
+    columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpackhi_epi8(v, zero));
+  }
+  const __m128i weighted =
+      _mm_add_epi32(_mm_madd_epi16(columnsLow, lowLanes), _mm_madd_epi16(columnsHigh, highLanes));
+  alignas(16) uint64_t totals[2], earliers[2];
+  alignas(16) uint32_t weights[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(totals), total);
+  _mm_store_si128(reinterpret_cast<__m128i*>(earliers), earlier);
+  _mm_store_si128(reinterpret_cast<__m128i*>(weights), weighted);
+  return {totals[0] + totals[1], earliers[0] + earliers[1],
+          uint64_t(weights[0]) + weights[1] + weights[2] + weights[3]};
+}
+#elif defined(__ARM_NEON)
+// The four lanes added up, with instructions that 32-bit ARM has too.
+uint64_t AddLanes(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+BlockSums SumBlock(const uint8_t* data, size_t chunks) {
+  static constexpr uint16_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint16x8_t lowLanes = vld1q_u16(kLanes);
+  const uint16x8_t highLanes = vld1q_u16(kLanes + 8);
+  uint32x4_t total = vdupq_n_u32(0);
+  uint32x4_t earlier = vdupq_n_u32(0);
+  uint16x8_t columnsLow = vdupq_n_u16(0);
+  uint16x8_t columnsHigh = vdupq_n_u16(0);
+  for (size_t k = 0; k < chunks; ++k) {
+    const uint8x16_t v = vld1q_u8(data + 16 * k);
+    earlier = vaddq_u32(earlier, total);
+    total = vpadalq_u16(total, vpaddlq_u8(v));
+    columnsLow = vaddw_u8(columnsLow, vget_low_u8(v));
+    columnsHigh = vaddw_u8(columnsHigh, vget_high_u8(v));
+  }
+  uint32x4_t weighted = vmull_u16(vget_low_u16(columnsLow), vget_low_u16(lowLanes));
+  weighted = vmlal_u16(weighted, vget_high_u16(columnsLow), vget_high_u16(lowLanes));
+  weighted = vmlal_u16(weighted, vget_low_u16(columnsHigh), vget_low_u16(highLanes));
+  weighted = vmlal_u16(weighted, vget_high_u16(columnsHigh), vget_high_u16(highLanes));
+  return {AddLanes(total), AddLanes(earlier), AddLanes(weighted)};
+}
+#endif
+
 // Adler-32 of [data, data + size) continued from adler, as the zlib trailer holds it. With
-// SSE2 it takes 16 bytes a step: for a block of K 16-byte chunks the first sum grows by the
-// byte total, the second by L times the first sum plus 16 x (sum over chunks of (K - k) x the
-// chunk's total) less the sum over lanes of (lane x the lane's column sum).
+// SSE2 or NEON it takes 16 bytes a step: for a block of K 16-byte chunks (L bytes) the first
+// sum grows by the byte total, the second by L times the first sum plus 16 x (sum over chunks
+// of (K - k) x the chunk's total) less the sum over lanes of (lane x the lane's column sum).
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
   uint64_t a = adler & 0xFFFF;
   uint64_t b = adler >> 16;
-#if defined(__SSE2__)
-  // 128 chunks: a column sum of 16-bit lanes stays below 32768 for the signed multiply-add.
-  constexpr size_t kChunksPerBlock = 128;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lowLanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i highLanes = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+#if defined(__SSE2__) || defined(__ARM_NEON)
   while (size >= 16) {
     const size_t chunks = std::min(size / 16, kChunksPerBlock);
-    __m128i total = zero;
-    __m128i earlier = zero;  // the totals before each chunk, added up
-    __m128i columnsLow = zero;
-    __m128i columnsHigh = zero;
-    for (size_t k = 0; k < chunks; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
-      earlier = _mm_add_epi64(earlier, total);
-      total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
-      columnsLow = _mm_add_epi16(columnsLow, _mm_unpacklo_epi8(v, zero));
-      columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpackhi_epi8(v, zero));
-    }
-    const __m128i weighted =
-        _mm_add_epi32(_mm_madd_epi16(columnsLow, lowLanes), _mm_madd_epi16(columnsHigh, highLanes));
-    alignas(16) uint64_t totals[2], earliers[2];
-    alignas(16) uint32_t weights[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(totals), total);
-    _mm_store_si128(reinterpret_cast<__m128i*>(earliers), earlier);
-    _mm_store_si128(reinterpret_cast<__m128i*>(weights), weighted);
-    const uint64_t blockTotal = totals[0] + totals[1];
-    const uint64_t blockEarlier = earliers[0] + earliers[1];
-    const uint64_t lanes = uint64_t(weights[0]) + weights[1] + weights[2] + weights[3];
+    const auto [blockTotal, blockEarlier, lanes] = SumBlock(data, chunks);
     b = (b + 16 * chunks * a + 16 * (blockEarlier + blockTotal) - lanes) % kAdlerModulus;
     a = (a + blockTotal) % kAdlerModulus;
     data += 16 * chunks;
     size -= 16 * chunks;
   }
 #endif
+  // The bytes left: under 16 after the blocks above, all of them in a build without SumBlock.
   // 5552 bytes at most between reductions keep the sums within 32 bits, as zlib does.
   while (size > 0) {
     const size_t run = std::min<size_t>(size, 5552);
